The seeded comparison with the exact pay sheet only covers play with Mania periods running, and it ignores the simulator's jackpot count. The base game, where each Mania period runs out before the next spin, is what the sheet actually describes, yet it is not compared with the sheet. Please check a seeded base-game run of free spins: no Mania hits or prizes, everything paid coming from the pay rules, and figures that agree with the sheet. Jackpots should be compared in both runs. Also correct the comment that says 900 lines start with symbol 2, because the check beneath it expects 1,200.

The existing simulation test plays free spins from a fixed seed and compares the mean of basePaid, the hit frequency and the twelve win categories with the exact sheet. It leaves noMania at its default, which is false, so Mania periods run during play. The test copes by reading basePaid and baseHits, which leave Mania prizes out. That is a sound comparison, but it says nothing about coinsPaid or hits, the two figures that include everything the machine paid.

The simulator has a mode for exactly this question. With noMania set, every Mania period runs out before the next spin, and the sheet's totalReturn is defined as coins paid per coin played on free spins with no Mania. In that mode the two sides describe the same game, so the comparison can be stricter. maniaHits and maniaPrizes must be zero, coinsPaid must equal basePaid, and hits must equal baseHits. These are exact equalities and need no tolerance. If a period leaked into the next spin and paid a prize, the present test would not notice, because it never turns the mode on and never reads those four fields.

The second gap is the jackpot count. The sheet gives jackpotProbability, and the first test pins it at 8.0 / 8000, but the jackpots field of a run is never set against it. The jackpot probably also falls into one of the twelve categories, so its frequency may be covered indirectly. Even so, jackpots is a separate counter and could go wrong while the categories stay right.

Both runs need the same statistical comparison, and copying the block with the within lambda would leave two versions of the tolerances to keep in step. I therefore move it into a helper, ExpectAgreesWithSheet, which takes the SimResult and the PaySheet. The assertions on spins and freeSpins stay in each test, because they check the conditions of that run and an ASSERT inside a helper would return only from the helper. Looping over both values of noMania in one test would also avoid the copy, but the exact equalities hold only for the base game, and a separate test name says at once which mode failed.

Moving the block keeps its checks as they are: the mean pay still has a tolerance of four times payStdDev over the square root of the number of spins, and each frequency still has four binomial standard errors. The one addition is the jackpot comparison. For the 300,000 spins of the new run, a probability of 0.001 gives an expected 300 jackpots. The standard error of the observed share is about 0.0000577, so the tolerance is about 0.00023, or roughly 69 jackpots. A count of 310 passes and a count of 400 fails. Under the present lines a jackpots value of 400, or even 0, passes unnoticed as long as the other figures fit.

The mean pay shows why the exact equalities matter beside the tolerances. With a standard deviation of 6.2366 and 300,000 spins, four standard errors come to about 0.046 coins per spin, or more than 13,000 coins over the whole run. A single stray Mania prize of 20 coins would disappear in that margin. In the new test the same prize makes coinsPaid exceed basePaid by 20, and the equality fails.

For the base-game run I use the seed 20261222 and 300,000 spins. A fixed seed makes the outcome repeatable, so a run that passes once keeps passing until the game or the simulator changes. The tolerances are still statistical, so the jackpot comparison and the new run do have to be confirmed by running them once. At four standard errors, a failure by chance is very unlikely. If one did occur, I would look for a cause before changing the seed.

The comment in the first test is simply wrong. It says that symbol 2 shows at 3 of 20 stops and that 900 of 8,000 lines start with it. Each stop of wheel 0 combines with 20 times 20 stops of the other two wheels, so the count is 3 * 400, which is 1,200, and that is what the check below it expects. I correct the number and leave the check alone. The opening comment of the file speaks of a single seeded run, so it becomes plural as well.

The tests should pin down two things: in the base game nothing but the fixed rules and the pay table pays, and in both modes the jackpot rate matches the sheet. I do not compare maniaPeriods with maniaSymbolProbability, because that depends on precisely when a period starts, which would have to be checked in the game first. The cost is a second run of 300,000 spins, which seems acceptable with drawing switched off.

@@ -1,4 +1,4 @@
-// The simulator against the exact pay sheet: a seeded run of free spins agrees with the sheet.
+// The simulator against the exact pay sheet: seeded runs of free spins agree with the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +10,32 @@
 namespace tumblor::sim {
 namespace {
 
+// A run of free spins against the sheet: its return, hit frequency, jackpots and win categories,
+// each within four standard errors.
+void ExpectAgreesWithSheet(const SimResult& r, const PaySheet& sheet) {
+    const double n = static_cast<double>(r.spins);
+
+    // The pay chart's return (Mania prizes aside).
+    const double meanPay = static_cast<double>(r.basePaid) / n;
+    EXPECT_NEAR(meanPay, sheet.totalReturn, 4 * sheet.payStdDev / std::sqrt(n));
+
+    auto within = [&](double observed, double p, const char* what) {
+        EXPECT_NEAR(observed / n, p, 4 * std::sqrt(p * (1 - p) / n)) << what;
+    };
+    within(static_cast<double>(r.baseHits), sheet.hitFrequency, "hit frequency");
+    within(static_cast<double>(r.jackpots), sheet.jackpotProbability, "jackpots");
+    for (size_t k = 0; k < 12; ++k)
+        within(static_cast<double>(r.categories[k]), sheet.categoryProbability[k],
+               ("category " + std::to_string(k)).c_str());
+}
+
 TEST(PaySheet, EveryCombinationOfStopsIsCountedOnce) {
     Simulator s(SimOptions{0});
     const PaySheet sheet = ComputePaySheet(s.Game().State());
     long total = 0;
     for (const SheetRow& r : sheet.rows) total += r.combinations;
     EXPECT_EQ(total, static_cast<long>(std::lround(sheet.hitFrequency * 8000)));
-    // Symbol 2 shows on wheel 0's pay line at 3 of 20 stops: 900 of 8,000 lines start with it.
+    // Symbol 2 shows on wheel 0's pay line at 3 of 20 stops: 1,200 of 8,000 lines start with it.
     EXPECT_EQ(sheet.rows[0].combinations + sheet.rows[1].combinations, 3 * 400);
     EXPECT_DOUBLE_EQ(sheet.jackpotProbability, 8.0 / 8000);
 }
@@ -32,6 +51,26 @@
     EXPECT_NEAR(sheet.payStdDev, 6.2366, 5e-5);
 }
 
+TEST(PaySheet, ASeededRunOfTheBaseGamePaysByTheSheetAlone) {
+    SimOptions options;
+    options.spins = 300000;
+    options.seed = 20261222;
+    options.holds = Holds::Never;
+    options.drawing = false;
+    options.noMania = true;
+    Simulator s(options);
+    const PaySheet sheet = ComputePaySheet(s.Game().State());
+    const SimResult r = s.Run();
+    ASSERT_EQ(r.spins, options.spins);
+    ASSERT_EQ(r.freeSpins, options.spins);
+    // No Mania period lasts into the next spin, so no prize adds to what the pay rules give.
+    EXPECT_EQ(r.maniaHits, 0);
+    EXPECT_EQ(r.maniaPrizes, 0);
+    EXPECT_EQ(r.coinsPaid, r.basePaid);
+    EXPECT_EQ(r.hits, r.baseHits);
+    ExpectAgreesWithSheet(r, sheet);
+}
+
 TEST(PaySheet, ASeededSimulationOfFreeSpinsAgreesWithTheExactSheet) {
     SimOptions options;
     options.spins = 300000;
@@ -43,19 +82,7 @@
     const SimResult r = s.Run();
     ASSERT_EQ(r.spins, options.spins);
     ASSERT_EQ(r.freeSpins, options.spins);
-    const double n = static_cast<double>(r.spins);
-
-    // The pay chart's return (Mania prizes aside), within four standard errors.
-    const double meanPay = static_cast<double>(r.basePaid) / n;
-    EXPECT_NEAR(meanPay, sheet.totalReturn, 4 * sheet.payStdDev / std::sqrt(n));
-
-    auto within = [&](double observed, double p, const char* what) {
-        EXPECT_NEAR(observed / n, p, 4 * std::sqrt(p * (1 - p) / n)) << what;
-    };
-    within(static_cast<double>(r.baseHits), sheet.hitFrequency, "hit frequency");
-    for (size_t k = 0; k < 12; ++k)
-        within(static_cast<double>(r.categories[k]), sheet.categoryProbability[k],
-               ("category " + std::to_string(k)).c_str());
+    ExpectAgreesWithSheet(r, sheet);
 }
 
 // The figures of a run, without the speed it ran at.
